The go-to field of the glyph set window takes only a character or a code point. A glyph without a code point therefore cannot be reached from it, and typing a name such as Agrave only gets the hint about what to type. Text that is neither a character nor a code point should find the glyph of that name, preferring a match in the same case. The existing messages stay as they are.

txtGoTo_Return() hands the field's text to CodePoints::parseCharacter(), and when that fails it goes straight to the hint "Type one character, or a code point as U+004B, 0x4B or 75." Otherwise it asks GlyphSet::indexOf() for the code point. Both routes need a code point, yet a set may hold glyphs that have none, marked Glyph::kNoCodePoint, and for those the name is the only thing a user could type. Names also matter for ordinary glyphs, because Agrave is easier to remember than its number.

I put the name lookup behind parseCharacter(), so a name is tried only where today's answer is the hint. Trying names first would change what existing input does: in a font that names a glyph "75", typing 75 would stop meaning that code point. The lookup is a plain loop over the set in a local helper, indexOfName(). The search runs once per press of Return, so an index of names kept beside the set would not pay for itself. GlyphSet could offer such a lookup itself, but this window is the only place that needs it for now.

Case needs care, since fonts tell Agrave from agrave by case alone. The helper returns at once on an exact match and otherwise remembers the first glyph whose name differs only in case. Take a set that holds agrave at index 5 and Agrave at index 9. Typing Agrave gives the hint under the present lines. Under the new ones the loop notes 5, goes on, and returns 9, which is drawn in the grid. Typing AGRAVE matches neither exactly and returns 5. The result line says which glyph was drawn, so a match in another case does not go unnoticed.

The other trap is the empty name. A glyph may well have no name, and an empty field would then match it, so indexOfName() returns -1 for text that is empty once trimmed. Return in an empty field therefore probably still gives the hint, provided parseCharacter() refuses empty text, which I expect but have to check. A code point the set lacks still gets "The font has no glyph for %1.", because that branch is now reached exactly when the text parsed and indexOf() found nothing. I leave the hint's wording alone, although it does not mention names, because it is a translated string and tests may compare it.

A test should open a set with a named glyph that has no code point, type its name, and check that this glyph becomes the session's current one. It should also cover two names that differ only in case, in both orders, and a name in the wrong case. An unknown name and an empty field, in a set with an unnamed glyph, should both leave the current glyph alone. Finally, a number that is also some glyph's name should still go to the code point.

@@ -45,6 +45,27 @@
     const QSignalBlocker blocker(box);
     box->setRange(std::min(low, value), std::max(high, value));
     box->setValue(value);
+}
+
+// The glyph that the font names `text`, or -1. Fonts tell 'Agrave' from
+// 'agrave' by case alone, so a name typed exactly goes before the first one
+// that differs in case only.
+qsizetype indexOfName(const GlyphSet &set, const QString &text)
+{
+    const QByteArray name = text.trimmed().toUtf8();
+    // An empty field must not find a glyph that has no name.
+    if (name.isEmpty())
+        return -1;
+    qsizetype inOtherCase = -1;
+    for (qsizetype index = 0; index < set.size(); ++index) {
+        if (name.compare(set.at(index).name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (set.at(index).name == name)
+            return index;
+        if (inOtherCase < 0)
+            inOtherCase = index;
+    }
+    return inOtherCase;
 }
 
 ReadResult readFile(const QByteArray &bytes, const QString &path, GlyphSetFile::Kind kind,
@@ -154,9 +175,13 @@
 {
     int codePoint = 0;
     QString result;
-    if (!CodePoints::parseCharacter(m_txtGoTo->text(), &codePoint)) {
+    const QString text = m_txtGoTo->text();
+    // What reads as a character or a code point is not looked up as a name.
+    const bool isCodePoint = CodePoints::parseCharacter(text, &codePoint);
+    const qsizetype index = isCodePoint ? m_session.set().indexOf(codePoint) : indexOfName(m_session.set(), text);
+    if (index < 0 && !isCodePoint) {
         result = tr("Type one character, or a code point as U+004B, 0x4B or 75.");
-    } else if (const qsizetype index = m_session.set().indexOf(codePoint); index < 0) {
+    } else if (index < 0) {
         result = tr("The font has no glyph for %1.").arg(CharacterName::spoken(codePoint, {}, false));
     } else {
         m_session.choose(index);
